The DLS release time of an instrument or region is lost when its first articulation list holds no articulation table. An empty "lar2" list hides the "lart" list beside it, and an empty list hides a later one of the same type. A region then plays its instrument's release, and an instrument plays the default, although the file names another time. We want the release taken from the first list that does hold a table, with level 2 still ahead of level 1. Files whose first list already holds a table must import as they do today.

The function `articulation` picks one list for its owner before it knows whether that list is of any use. It asks the tree for the first "lar2" list, and only when there is none at all does it ask for the first "lart". The loop then looks for "art1" and "art2" chunks in that single list. If it meets neither, `found` stays false and `seconds` keeps whatever the caller put there.

So the presence of a list decides the level, while the presence of a table decides whether there is an articulation. These are two different questions, and they disagree when a "lar2" list contains no table. The function then reports that the owner has no articulation, although a "lart" list with a complete "art1" may lie right next to it. The same happens when the first of two lists of one type is empty, because `find` returns only the first.

Take an instrument whose release connection has the scale 0, which is 1 second. One of its regions has a "lar2" list without a table and a "lart" list whose "art1" names the scale 78643200, that is 1200 time cents in steps of 1/65536, or 2 seconds. Today the region loop starts from 1.0, the "lar2" list yields nothing, and 1.0 is stored. With the new lines the region gets 2.0. On an instrument the mistake reaches further: its own time stays at the default of 0.0, and every region without an articulation inherits that value.

The remedy is to make the table decide both questions. I want a helper, `articulationChunks`, that goes through the owner's "lar2" lists and then its "lart" lists, collects the "art1" and "art2" chunks of each, and returns as soon as one list has given at least one. An empty result then means exactly that the owner has no articulation. `listsOf` already returns all lists of a type under a parent in file order, so the search needs no new way of walking the tree.

A smaller remedy would be to retry with "lart" when the loop has found nothing. That means running the loop twice or wrapping it in another one, and it still misses a second list of the same type. Choosing the chunks first leaves the code that reads the connection blocks as it is, at the same depth, and lets it work on chunks that are already known to be articulation tables.

Reading the tables of both levels together is tempting but wrong. The last release connection wins, so a level-1 table read after a level-2 one would override it, whereas the level-2 list is meant to be the full one. Stopping at the first list with a table avoids this. If a region has an "art2" that names the scale 0 and an "art1" that names 78643200, it gives 1.0 today and gives 1.0 afterwards.

An articulation that is present but names no release must keep its meaning: it replaces the instrument's articulation as a whole, so the region plays the default. The present code does this by setting `seconds` to `kDefaultSeconds` at the first table. In the new shape, `releaseSeconds` returns the inherited time when there are no chunks, and otherwise starts from `kDefaultSeconds` before reading. A table too short for its 8 header bytes still counts as present, since the choice looks at chunk ids and not at their content. It is probably refused by `DlsTableCheck` anyway, and treating it as absent would be a separate decision.

I also want to drop the pairing of a bool result with an in-out `seconds`. Both callers ignore the bool and rely on `seconds` being left alone, which is easy to misread. Passing the inherited time in and getting the final time back states the rule directly: the instrument passes its default, and each region passes its instrument's time. The region loop then shrinks to a single statement. The kind of table accepted in each list does not change: either id is taken in either list, as now.

Nothing outside needs to adapt. The bank reader asks for a time by instrument and region index, and those indices still follow the same loops, so only the values for the affected owners differ. The note in the class description, that "lar2" with "art2" counts and otherwise "lart" with "art1", describes the new behaviour more exactly than the old.

Tests should pin down the region from the example, expecting 2.0 instead of the inherited 1.0, and an instrument with the same pair of lists whose plain region inherits the recovered time. A third case should give a region two "lart" lists with the first one empty. Two more should guard what must not move: a level-2 table that wins over a level-1 table, and a level-2 table without a release connection beside a level-1 table that has one, which must still give 0.0. The last case matters most, because a search for the first release rather than the first table would get it wrong.

@@ -11,6 +11,13 @@
 constexpr uint16_t kSourceNone = 0x0000, kDestinationReleaseTime = 0x0209;
 /** Source, control, destination and transform (16 bits each), then the scale (32 bits). */
 constexpr size_t kBlockSize = 12;
+/** A file may hold both levels for players of either; the level-2 one is the full one. */
+constexpr const char* kArticulationLists[] = { "lar2", "lart" };
+
+bool isArticulation (uint32_t id)
+{
+    return id == RiffTree::fourcc ("art1") || id == RiffTree::fourcc ("art2");
+}
 
 std::vector<int> listsOf (const RiffTree& tree, int parent, const char* type)
 {
@@ -21,23 +28,34 @@
     return lists;
 }
 
-/** False when `owner` (an instrument or region list) has no articulation; else true with
-    `seconds` the release it names, the last such connection, or the default. */
-bool articulation (const RiffTree& tree, int owner, double& seconds)
+/** The articulation chunks of `owner` (an instrument or region list), all from its first
+    articulation list that holds any; empty when it has no articulation. */
+std::vector<int> articulationChunks (const RiffTree& tree, int owner)
 {
-    // A file may hold both levels for players of either; the level-2 one is the full one.
-    int list = tree.find (owner, "LIST", "lar2");
-    if (list < 0)
-        list = tree.find (owner, "LIST", "lart");
-    bool found = false;
-    for (const int chunk : list < 0 ? std::vector<int>() : tree.children (list))
+    std::vector<int> chunks;
+    for (const char* type : kArticulationLists)
+        for (const int list : listsOf (tree, owner, type))
+        {
+            for (const int child : tree.children (list))
+                if (isArticulation (tree.chunks[(size_t) child].id))
+                    chunks.push_back (child);
+            // A list without a table says nothing, so it must not hide the lists after it.
+            if (! chunks.empty())
+                return chunks;
+        }
+    return chunks;
+}
+
+/** The release time of `owner` (an instrument or region list): `inherited` when it has no
+    articulation, else the last release connection of its articulation, or the default. */
+double releaseSeconds (const RiffTree& tree, int owner, double inherited)
+{
+    const std::vector<int> chunks = articulationChunks (tree, owner);
+    if (chunks.empty())
+        return inherited;
+    double seconds = DlsReleaseTimes::kDefaultSeconds;
+    for (const int chunk : chunks)
     {
-        const uint32_t id = tree.chunks[(size_t) chunk].id;
-        if (id != RiffTree::fourcc ("art1") && id != RiffTree::fourcc ("art2"))
-            continue;
-        if (! found)
-            seconds = DlsReleaseTimes::kDefaultSeconds;
-        found = true;
         // DlsTableCheck refused a table larger than its chunk; the blocks are still only read
         // as far as the chunk holds them.
         const size_t size = tree.chunks[(size_t) chunk].size;
@@ -56,7 +74,7 @@
                 seconds = DlsReleaseTimes::seconds ((int32_t) RiffTree::u32 (block + 8));
         }
     }
-    return found;
+    return seconds;
 }
 } // namespace
 
@@ -65,18 +83,14 @@
     for (const int list : listsOf (tree, tree.find (0, "LIST", "lins"), "ins "))
     {
         Instrument instrument;
-        articulation (tree, list, instrument.seconds);
+        instrument.seconds = releaseSeconds (tree, list, kDefaultSeconds);
         const int lrgn = tree.find (list, "LIST", "lrgn");
         // libgig lists an instrument's level-2 regions when it has any, else its level-1 ones.
         std::vector<int> regions = listsOf (tree, lrgn, "rgn2");
         if (regions.empty())
             regions = listsOf (tree, lrgn, "rgn ");
         for (const int region : regions)
-        {
-            double seconds = instrument.seconds;
-            articulation (tree, region, seconds);
-            instrument.regions.push_back (seconds);
-        }
+            instrument.regions.push_back (releaseSeconds (tree, region, instrument.seconds));
         instruments.push_back (std::move (instrument));
     }
 }
